`convert` replaces an existing specification and its `.spca` without a word, so a script that reuses an output name loses the earlier job. Please give the command a `--no-overwrite` flag, which takes no value. With the flag, the command should refuse, before it reads the input, when either output file already exists, and the error should name what is there. A name given to `--out` without `.spc` must be judged by the files the save would write. Without the flag, conversion should work as it does today. The usage line and the command's help should describe the flag.

`runConvert` takes the name from `--out`, checks it with `outputNameProblem`, and then goes on to the input file. `outputNameProblem` only says why a name cannot be written, for example because it is empty. It does not ask whether something already stands under that name. `convertToSpecification` is documented to overwrite an existing file, so a second run with the same `--out` silently replaces the first result. That is a sensible default for a batch tool, but a script has no way to ask for the careful behaviour.

I keep the default and add a flag. Asking a question, as the window does before a save, does not suit a tool that runs unattended, and refusing by default would break scripts that rely on rerunning a conversion. The flag needs support at the parsing step. At present `parseOptions` gets an empty flag list, so every `--name` takes the next argument as its value. I pass `no-overwrite` in that list, and the comment above the call has to say that this one name is the exception. The parser probably records a given flag in `options` under its name. I therefore read it with `options.erase("no-overwrite") > 0`, which works whatever value the parser stores. The erase also has to happen for a second reason: the later check of the option names would otherwise refuse the flag as unknown, just as it would refuse `--out`.

The check must use the names that the save really writes. The save rule appends `.spc` unless the name already ends in exactly that, and the companion is the main name followed by `a`. `specFileNamesForSave` gives both names, so I call it instead of repeating the rule here. `specSaveNeedsConfirmation` looks tempting, but it returns only a bool, and its declaration does not say whether it considers the companion. I want the error to name what is in the way, and a lone `.spca` holds outlines that are worth protecting too. A small helper, `existingOutputProblem`, goes over both names and returns an optional message, like the other checks in this function.

For the test of existence I use `pathKind` and treat anything but `PathKind::Missing` as taken. A folder or a device under the output name is therefore refused as well when the flag is given, and the message only says that the output is already there, which is true in those cases too. A link to nothing counts as missing, and that is acceptable because no earlier content can be lost through it.

Take the arguments `job.tc3 --db m.db --out job --no-overwrite` in a folder that already holds `job.spc` but no `job.spca`. Under the present lines the final `--no-overwrite` has no value after it, so `parseOptions` refuses the command line. Under the new lines the flag is accepted, `job` becomes `job.spc` and `job.spca`, and the error reads `convert: --no-overwrite refuses an output that is already there: job.spc`. If both files stand, the list ends in `job.spc, job.spca`. The same command without the flag skips the helper and goes on to convert.

The check sits directly after `outputNameProblem`, so an empty name still gets its own message first, and a taken name is reported before the input is read. It is a check ahead of the work and not a lock: a file that another process creates during the conversion is still replaced. Closing that gap would need support in the writer, which is more than this flag promises. The refusal goes through `fail`, so the exit code is 2, the same as for the other errors about files here.

A test should pin down that with the flag an existing `.spc` is refused and keeps its bytes, that a lone `.spca` is refused too, and that `--out job` is judged as `job.spc`. It should also show that the flag converts normally when both names are free, and that a run without the flag still replaces the old files. The usage text now ends in `[--no-overwrite]`, and the help gains an entry and a note, so any test that compares those texts literally has to be checked.

@@ -4,29 +4,52 @@
 #include "cli/cli.h"
 #include "cli/file_args.h"
 #include "cli/job_setup.h"
+#include "core/common/file_io.h"
+#include "core/files/spec_file.h"
 
 namespace kalvex::cli {
 namespace {
 
 // This line is added to the errors about the shape of the arguments, and it is registered as the
 // command's usage.
-const std::string kUsage = "convert IN.tc3|IN.kvx2 --db DB --out OUT.spc [--decimals N] [--saw-width W]";
+const std::string kUsage =
+    "convert IN.tc3|IN.kvx2 --db DB --out OUT.spc [--decimals N] [--saw-width W] [--no-overwrite]";
+
+// Why --no-overwrite refuses `outName`: the specification or its ".spca" is already there. The
+// names are those of the save rule, so "job" is checked as "job.spc" and "job.spca". Nothing when
+// both names are free.
+std::optional<std::string> existingOutputProblem(const std::string& outName) {
+    const SpecFileNames names = specFileNamesForSave(outName);
+    std::string taken;
+    for (const std::string& name : {names.main, names.companion}) {
+        if (pathKind(name) == PathKind::Missing) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += name;
+    }
+    if (taken.empty()) return std::nullopt;
+    return "--no-overwrite refuses an output that is already there: " + taken;
+}
 
 int runConvert(Context& ctx) {
     std::map<std::string, std::string> options;
     std::vector<std::string> files;
     std::string error;
-    // No flags are passed, so every "--name" takes the next argument as its value, and a final
-    // "--decimals" with nothing after it is refused here.
-    if (!parseOptions(ctx.args, {}, options, files, error)) return fail(ctx, "convert: " + error);
+    // --no-overwrite is the only flag: every other "--name" takes the next argument as its value,
+    // and a final "--decimals" with nothing after it is refused here.
+    if (!parseOptions(ctx.args, {"no-overwrite"}, options, files, error)) return fail(ctx, "convert: " + error);
     if (files.size() != 1) return fail(ctx, "convert: give one input file\nusage: kalvex3-cli " + kUsage);
     const auto out = options.find("out");
     if (out == options.end()) return fail(ctx, "convert: --out is required\nusage: kalvex3-cli " + kUsage);
     const std::string outName = out->second;
-    // --out is removed so the loop below sees only the names readJobSetup knows, and any other
-    // name, such as --level, is refused as unknown.
+    // --out and --no-overwrite are removed so the loop below sees only the names readJobSetup
+    // knows, and any other name, such as --level, is refused as unknown.
     options.erase(out);
+    const bool noOverwrite = options.erase("no-overwrite") > 0;
     if (auto bad = outputNameProblem(outName, "out")) return fail(ctx, "convert: " + *bad);
+    // Asked before the input is read, so that no work is done for an output that is refused.
+    if (noOverwrite) {
+        if (auto taken = existingOutputProblem(outName)) return fail(ctx, "convert: " + *taken);
+    }
     // Only the input's kind is checked here; a missing input is reported later by the reader with
     // its own message.
     if (auto folder = inputFileProblem(files[0], "input")) return fail(ctx, "convert: " + *folder);
@@ -59,7 +82,10 @@
      {"--saw-width W", "kerf given to the materials the job brings"},
      {"--order-column 0|1", "the detail table's order-number column off or on"},
      {"--sheet-material I", "material picker of the sheet table, by position from 0"},
-     {"--detail-material I", "material picker of the detail table, by position from 0"}}}};
+     {"--detail-material I", "material picker of the detail table, by position from 0"},
+     {"--no-overwrite", "refuse when OUT.spc or its .spca is already there"}},
+    "Without --no-overwrite an existing OUT.spc and its .spca are replaced. "
+    "The flag looks at the names the save writes: --out job stands for job.spc and job.spca."}};
 
 }  // namespace
 }  // namespace kalvex::cli
